Several checks in the song 3 scene tests also pass when the thing they are about is missing. A sky or a tab's white box that is not in its group still counts as rearmost, and two arbitrary children above home satisfy "home, play and stop come last". An arrow step counts as a glide although the box has not moved after 200 ms. Snow cleanup on leaving is checked without snow having been seen, and the outside button's refusals have no working tap to compare with. These checks should fail in such cases, so that a regression shows up.

The weakness is the same in all of these places: the check compares or counts something without first establishing that it is there. The scene can then lose a layer, a button or a movement, and the test still passes. None of this points to a fault in the scene itself. The fault is in the logic of the checks, so I only need to change the tests.

The clearest case is the layer order. The loop compares `view->indexOf` of each layer with that of the next. `Group::indexOf` returns -1 for an object that is not a child, and -1 is smaller than every real index. If `skyRect` were not in the view and `backdrop` stood at 0, the first comparison would be -1 < 0 and would pass. Only the first layer can slip through. Any later layer with -1 would have to be greater than its predecessor's index, which is at least -1, and that fails.

So one extra check on the sky is enough, and a loop over all the layers would repeat what the neighbour comparison already proves. With `skyRect` required at 0 or above, the chain shows that every layer in the list is a child of the view. The same gap exists for each tab, where the white box is compared with the black one and the black one with the icon. There `imgBoxWhite` is the first in the chain, so it gets the same check against `ui`, with the tab number in the message.

The check on the buttons has a message that promises more than it tests. It says that home, play and stop come last, but it only requires home to be at `numChildren() - 3`. With 30 children, home at 27 passes whatever stands at 28 and 29. I keep that comparison and also require the index of play and the index of stop to be greater than home's. Only two places are left above home, and two different children cannot share one, so play and stop must fill both.

I don't fix which of play and stop is the upper one. The present message names them in an order, but that is no clear promise about their drawing order, and both arrangements keep them over everything else. Demanding one would test a detail that nobody has asked for. A button that is not in `uiGroup` at all gets -1 and fails against home's index, so these comparisons need no separate check for presence.

For the arrows, the position after 200 ms is only required to differ from the target. Take the case from 0 up to 70. If the box still stands at 0 after 200 ms and jumps to 70 later, `EXPECT_NE(0, 70)` passes, although nothing has glided. What the message claims is that the box is on its way, which means strictly between start and target.

I express that as `(mid - c.from) * (c.to - mid)` being greater than 0. For a `mid` of 0 the product is 0 * 70 = 0 and the check fails. For a `mid` of 35 it is 35 * 35 = 1225 and passes. At the target the second factor is 0, so the old condition is still covered. The product works for both directions without asking which end is the larger. It also demands no particular value halfway, so the test stays independent of the easing curve. It does assume that the curve does not overshoot by then, which is probably true for a scroll. Cases with equal start and target stay outside, because their product could not be positive.

The snow test taps the outside button a second time, waits 1000 ms, taps home and expects zero flakes and no running snowfall. A comment says that snow has fallen in the meantime, but nothing verifies it. If the second visit outside started no snow, both layers would be empty already and the cleanup would appear to work. I therefore check before the home tap that the scene is outside, that `isSnowing()` holds and that the two layers together contain at least one object. I ask for more than 0 and not for an exact count, because the purpose is only to have something to clear.

The touch test shows that tab 2 works once the transition is over. That makes a refused tab tap meaningful, but the outside button has no such proof. A button that never reacted would pass as one that correctly sleeps during the slides. Trying it on screen closes this gap. I then go back inside with the other button, so that the scene is inside when home is tapped and `isOutside()` still tells whether a later tap was taken.

No existing expectation becomes weaker. The point to verify when running the tests is that `play` and `stop` are direct children of `uiGroup`; the present message and the count of three strongly suggest it. The added checks read indices, flags and counts, and the only extra time that passes is the second outside in the touch test.

@@ -124,8 +124,13 @@
   std::vector<engine::DisplayObjectPtr> order{l.skyRect,      l.backdrop, l.grpSnowRear,  l.treeImage,
                                               l.grpLight,     l.grpWrap,  l.grpOrnaments, l.grpGift,
                                               l.grpSnowFront, l.uiGroup};
-  // Comparing neighbours is enough to prove the whole order, since each layer lies behind the
-  // next. Other children may stand between them without failing the test.
+  // indexOf gives -1 for an object that is not a child of the view, and -1 lies below every real
+  // place. A sky missing from the view would therefore pass as the rearmost layer, so its place is
+  // checked by itself first.
+  EXPECT_GE(view->indexOf(l.skyRect.get()), 0) << "the sky is a layer of the view";
+  // Comparing neighbours is then enough to prove the whole order, since each layer lies behind the
+  // next. It also proves that the later layers are in the view, because their places are greater
+  // than the sky's. Other children may stand between them without failing the test.
   for (size_t i = 0; i + 1 < order.size(); ++i)
     EXPECT_LT(view->indexOf(order[i].get()), view->indexOf(order[i + 1].get())) << i;
   EXPECT_FLOAT_EQ(l.skyRect->width(), 1140);
@@ -135,8 +140,13 @@
   EXPECT_EQ(scene->homeButton->parent(), l.uiGroup);
   // Child indices count from 0, so numChildren() - 3 is the third from last. Anything added to
   // uiGroup after these three buttons would cover them and break this.
-  EXPECT_EQ(l.uiGroup->indexOf(scene->homeButton.get()), l.uiGroup->numChildren() - 3)
-      << "home, play and stop come last, over everything";
+  const int homeIndex = l.uiGroup->indexOf(scene->homeButton.get());
+  EXPECT_EQ(homeIndex, l.uiGroup->numChildren() - 3) << "home, play and stop come last, over everything";
+  // The count only says that two children follow home, not which ones. Play and stop both have to
+  // lie above home, and as there are just two places left, they fill them. Which of the two is the
+  // upper one does not matter.
+  EXPECT_GT(l.uiGroup->indexOf(scene->playStopButtons.play.get()), homeIndex) << "play is one of the last two";
+  EXPECT_GT(l.uiGroup->indexOf(scene->playStopButtons.stop.get()), homeIndex) << "stop is one of the last two";
 
   const auto& words = w.h.context().lyrics.musicText;
   ASSERT_TRUE(words);
@@ -319,7 +329,11 @@
     w.h.advance(250);
     EXPECT_NEAR(scene->itemBox->position(), c.to, 0.01) << c.name;
     if (c.from != c.to) {
-      EXPECT_NE(mid, c.to) << c.name << ": glides over 400 ms";
+      // The product is above 0 only where mid lies strictly between start and target, whichever of
+      // them is the larger. A box that still stands at its start has not begun to glide and gives
+      // 0, and so does one that has jumped to its target.
+      EXPECT_GT((mid - c.from) * (c.to - mid), 0)
+          << c.name << ": glides over 400 ms, but stands at " << mid << " after 200";
     }
   }
 }
@@ -368,9 +382,14 @@
 
   w.h.tap(l.outsideButton);
   w.h.advance(1000);
+  // Empty layers after the home tap prove a cleanup only if there was snow to clear. The second
+  // visit outside therefore has to have started the snow again and brought some of it. The exact
+  // number doesn't matter here.
+  EXPECT_TRUE(l.isOutside());
+  EXPECT_TRUE(w.h.context().snow->isSnowing()) << "the second visit outside snows again";
+  EXPECT_GT(l.grpSnowFront->numChildren() + l.grpSnowRear->numChildren(), 0) << "there is snow to clear";
   w.h.tap(scene->homeButton);
-  // Snow has fallen for another 1000 ms before the home tap, so there is something to clear. The
-  // check comes right after the tap, while the scene still has to slide away.
+  // The check comes right after the tap, while the scene still has to slide away.
   EXPECT_EQ(l.grpSnowFront->numChildren() + l.grpSnowRear->numChildren(), 0) << "leaving cleans up the snow";
   EXPECT_FALSE(w.h.context().snow->isSnowing());
 }
@@ -394,6 +413,14 @@
   ASSERT_TRUE(w.h.advanceUntil([&] { return !w.h.runtime().scenes().isTransitioning(); }, 1000));
   w.chooseTab(2);
   EXPECT_EQ(scene->currentCategory, 2);
+  // The outside button needs the same proof as the tab: if it never worked, its refusals before
+  // and after would say nothing about the state of the scene. The way back inside follows, so that
+  // the scene is inside again when it is left and a tap taken too late would show.
+  w.h.tap(scene->layout->outsideButton);
+  EXPECT_TRUE(scene->layout->isOutside()) << "the outside button works on screen";
+  w.h.advance(1000);
+  w.h.tap(scene->layout->insideButton);
+  EXPECT_FALSE(scene->layout->isOutside()) << "and the inside button leads back";
 
   w.h.tap(scene->homeButton);
   w.chooseTab(4);
@@ -460,6 +487,9 @@
     EXPECT_EQ(tab.imgBoxWhite->frame(), uiFrame("icon-box-white"));
     EXPECT_EQ(tab.imgBoxBlack->frame(), uiFrame("icon-box-black"));
     EXPECT_EQ(tab.icon->frame(), uiFrame(icons[i])) << "tab " << i + 1;
+    // A white box outside the group would have the index -1 and pass as the one at the back, so it
+    // has to be a child before the order is compared.
+    EXPECT_GE(ui.indexOf(tab.imgBoxWhite.get()), 0) << "the white box of tab " << i + 1 << " is in the group";
     EXPECT_LT(ui.indexOf(tab.imgBoxWhite.get()), ui.indexOf(tab.imgBoxBlack.get())) << "white at the back";
     EXPECT_LT(ui.indexOf(tab.imgBoxBlack.get()), ui.indexOf(tab.icon.get())) << "the icon in front";
     for (const auto& part : {tab.imgBoxWhite, tab.imgBoxBlack, tab.icon}) {
